The tests for the test HTTP server do not check how long a response takes or whether it streams in. The delayed response passes as soon as its text arrives, so it would also pass if the server ignored the delay. No test covers a body whose further parts arrive over a while. Please check that the delayed answer does not come early, that streamed parts follow the body in order with at least one gap's time spent, and that stopping the server part-way ends such a response. Other tests rely on this behaviour.

The check on the `/slow` route only asks whether "late" appears in what `Exchange` returns. `Exchange` sends a request and collects the answer until the marker appears or the connection closes, but it says nothing about time. A server that ignored `slow.Delay` would therefore return the same text and pass the same check. The delay is the whole point of that route, and it is the one property left unverified there.

The server's response type also has `Trickle` and `TrickleGap`: the parts are sent after `Body`, one part each `TrickleGap`. The comment at the top of the file lists routes, recorded headers, delays and responses that never finish, but not streamed ones. A browser test that depends on a page loading slowly would be misleading if the parts came out of order or all at once, so this behaviour deserves its own test.

Both checks need the same measurement, so I put it in `Exchange` as an optional last parameter, `took`, which defaults to `nullptr`. Calls with three arguments still compile and still get the same string. Timing at each call site would also work, but it would repeat the clock code, and the `/slow` call sits inside an `EXPECT_NE`, where a separate start and stop is clumsy. I use `steady_clock` because a change to the wall clock must not affect the result. The start is taken before the send, so the measured span includes any wait the server makes after it receives the request.

I only assert lower bounds. An upper bound would fail on a busy machine for reasons that have nothing to do with the server, whereas scheduling delays can only lengthen the measured time. The value is cut down to whole milliseconds, which does not harm a lower bound that is itself in whole milliseconds: a reading of 50.4 ms becomes 50 and still satisfies a bound of 50, while 49.9 ms becomes 49 and fails. I compare `count()` values so that a failure prints plain numbers.

For `/slow`, take a server that answers at once. Under the present check, the answer contains "late" and the test passes. With the measurement, `took` is close to 0, and it fails against any `slow.Delay` of more than a few milliseconds. A server that honours the delay passes both checks, because the text arrives and `took` is at least `slow.Delay`.

For the streamed case I use the body "first;" with the parts "second;" and "third;" and a gap of 50 ms. Reading until "third;" should give the three markers in ascending positions. `find` returns `npos`, the largest value, for a missing marker, so a lost "first;" or "second;" already fails an `EXPECT_LT`. A lost "third;" would slip through that comparison, and so it gets its own check against `npos`. On time, I require only one gap. Whether the server also waits before the first part is a detail I do not want to fix in a test, but one gap between the two parts holds in either arrangement.

Stopping part-way is the remaining case. A second route uses the same response with a gap of ten seconds, and the client reads up to "first;" before the server is destroyed. The client then reads until `recv` returns 0 or an error. "second;" may or may not have been sent by then, so I make no claim about it, but "third;" is still at least one gap away and must be absent. If the connection were left open, that loop would block, which would also expose the fault.

The server probably interrupts its wait between parts when it stops, since it has to end responses that never finish. I do not assert how quickly the destructor returns, because that would be an upper bound on time again. The stop case uses a fresh connection, so it does not depend on whether the first one can be reused after a streamed answer.

@@ -1,5 +1,5 @@
-// The test server that the browser and window tests rely on: routes, recorded headers, delays, and responses
-// that never finish but still let the server stop.
+// The test server that the browser and window tests rely on: routes, recorded headers, delays, responses that
+// stream in over a while, and responses that never finish but still let the server stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,8 +23,11 @@
     return fd;
 }
 
-// Sends a request and reads until `until` appears in the answer or the connection closes.
-std::string Exchange(int fd, const std::string& request, const std::string& until) {
+// Sends a request and reads until `until` appears in the answer or the connection closes. When `took` is
+// given, it gets the time from just before the send to the end of the reading, in whole milliseconds.
+std::string Exchange(int fd, const std::string& request, const std::string& until,
+                     std::chrono::milliseconds* took = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     // The whole request is expected to go out in a single send.
     EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string got;
@@ -35,6 +38,9 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (took) {
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     return got;
 }
@@ -93,7 +99,10 @@
     never.NeverFinish = true;
     server->Route("/never", never);
     int a = Connect(server->Port());
-    EXPECT_NE(Exchange(a, "GET /slow HTTP/1.1\r\n\r\n", "late").find("late"), std::string::npos);
+    std::chrono::milliseconds took{0};
+    EXPECT_NE(Exchange(a, "GET /slow HTTP/1.1\r\n\r\n", "late", &took).find("late"), std::string::npos);
+    // The answer must not come before the delay is over.
+    EXPECT_GE(took.count(), slow.Delay.count());
     int b = Connect(server->Port());
     std::string partial = Exchange(b, "GET /never HTTP/1.1\r\n\r\n", "partial");
     // The headers promise 100000000 bytes while only the partial body is sent, so the client keeps
@@ -108,5 +117,34 @@
     close(b);
 }
 
+TEST(TestHttpServer, TrickledPartsFollowTheBodyInOrderAndEndWithTheServer) {
+    auto server = std::make_unique<TTestHttpServer>();
+    THttpResponse r;
+    r.Body = "first;";
+    r.Trickle = {"second;", "third;"};
+    r.TrickleGap = std::chrono::milliseconds(50);
+    server->Route("/trickle", r);
+    int a = Connect(server->Port());
+    std::chrono::milliseconds took{0};
+    std::string whole = Exchange(a, "GET /trickle HTTP/1.1\r\n\r\n", "third;", &took);
+    EXPECT_LT(whole.find("first;"), whole.find("second;"));
+    EXPECT_LT(whole.find("second;"), whole.find("third;"));
+    EXPECT_NE(whole.find("third;"), std::string::npos);
+    // At least one gap lies between the two parts.
+    EXPECT_GE(took.count(), r.TrickleGap.count());
+    r.TrickleGap = std::chrono::seconds(10);
+    server->Route("/stopped", r);
+    int b = Connect(server->Port());
+    std::string cut = Exchange(b, "GET /stopped HTTP/1.1\r\n\r\n", "first;");
+    server.reset(); // the last part is still at least one gap away
+    // Whatever was sent before the stop is read up to the close.
+    char c;
+    while (recv(b, &c, 1, 0) > 0) cut += c;
+    EXPECT_NE(cut.find("first;"), std::string::npos);
+    EXPECT_EQ(cut.find("third;"), std::string::npos);
+    close(a);
+    close(b);
+}
+
 } // namespace
 } // namespace korvane::testing
